The texture benchmark times asynchronous loads of 20 pictures, but it has nothing to hold those figures against. We cannot tell how much the loader thread spares the main thread, because loading the same pictures synchronously inside the frames is not measured. The longest and mean steps also do not show how many frames overran their time at 60 a second.

Please measure the synchronous load too, at 1, 2, 4 and 20 pictures a frame, with the same figures as the asynchronous runs. All of these runs should also report their late frames as `late_frames`. The existing benchmark names and counters must stay.

The present benchmark queues 20 pictures on a texture cache and runs frames until every picture has come back as a texture. For each frame it times the scheduler update, a `glFinish` and the clearing of the autorelease pool. It then reports `longest_step_ms`, `mean_step_ms` and `frames`. That is enough to compare one upload bound with another, but all of the numbers belong to the asynchronous path.

What is missing is the alternative. `TextureCache` also offers `addImage`, which reads, decodes and uploads a file on the calling thread. Anybody choosing between the two paths wants to know what the synchronous one costs a frame. The bench already has suitable picture files and a suitable way to time a step, so this is where the comparison belongs.

The second gap is in the figures themselves. Take four steps of 18, 18, 2 and 2 ms, and another four of 18, 10, 10 and 2 ms. Under the present lines both give a longest step of 18 and a mean of 10 over 4 frames, so they look identical. The first set overruns the 16667 microsecond frame interval twice and the second only once, and that difference is what a player would notice. With a count of late frames they report 2 and 1.

For the comparison to be fair, both paths have to be timed by the same code. I could copy the frame loop into a second benchmark, but then the two could drift apart: one might lose its `glFinish`, or clear the pool outside the timed part. So I move the pacing, the timing and the counters into a small class, `PacedFrames`, and let each benchmark pass in only the work of its step.

The class keeps the order of the present loop. It sleeps until the next frame is due, advances the due time by the interval, takes the start time, runs the work, calls `glFinish`, clears the pool and takes the end time. The asynchronous benchmark passes in the same `scheduler->update(1.0f / 60)` call as before, so its steps still cover the same work. Its three counters are computed as they are now: the maximum and the mean run over all iterations, and the frame count is divided by the iterations.

I also keep the present catch-up behaviour. After a step longer than the interval the next due time may already have passed, so `sleep_until` returns at once and the next frame follows directly. A display would instead wait for its next refresh. Changing this would alter what the existing `frames` counter means, so I leave it alone. A late frame is therefore defined by its own step: the step took longer than the interval. A short step that merely starts behind schedule is not counted.

The comparison is strict, so a step of exactly 16667 microseconds is on time. I compare the clock duration directly with the interval constant and not a value in milliseconds, which avoids a second, rounded copy of the limit. Like `frames`, `late_frames` is divided by the iterations, so the two can be read as a ratio. With three iterations it can be fractional: two late frames in total give about 0.67.

The synchronous benchmark makes a new `TextureCache` for each iteration, as the asynchronous one does. This matters because the cache hands out a texture it already holds for a file, so a cache kept across iterations would make every run after the first one nearly free. The release of the cache stays outside the timed steps, as it is today. Its step also runs the scheduler update after the loads, so that a step on either path includes the ordinary work of the scheduler.

The argument is the number of pictures per frame, with the same values 1, 2, 4 and 20 as the upload bound. The two arguments are close but not the same thing. The asynchronous bound limits uploads of pictures that are already decoded, while the synchronous number fixes how many pictures are read, decoded and uploaded in one step. I therefore name the synchronous argument `loads_per_frame`. With 1, 2, 4 and 20 the synchronous run takes exactly 20, 10, 5 and 1 frames, because nothing has to arrive from another thread.

The batch end is clamped to the number of files. None of the four registered values needs this, since each divides 20, but somebody may well add 3 or 8 later. With 8, the batches are 8, 8 and 4 pictures, and without the clamp the last batch would read past the end of the vector.

`addImage` returns null when a file cannot be found, decoded or made into a texture. Timing such a run would give flattering numbers, because a failed load skips the upload. The synchronous benchmark therefore ends the run after the failing frame, releases its cache, reports an error through `SkipWithError` and leaves the loop. At least one step has been timed by then, so the mean never divides by zero.

The pictures are at present a static object local to the asynchronous function, created after the check for a GL context. A second static folder would write another 20 files for no gain, so I put the object behind a function, in the way `gl()` already holds the GL setup. Both skip conditions, no GL context and incomplete pictures, go into one shared check with their messages unchanged. The folder is still created only when a benchmark needs it and a context exists.

I considered timing the decoding of a picture on its own and adding that to the upload time. That would be less code in the loop, but it gives an estimate where a measurement is available. It would leave out whatever else `addImage` does, and it could say nothing about late frames. Running the real call inside paced frames answers the question directly.

There is no unit test for a benchmark, so the thing to check is its output. The asynchronous entries must keep their names, their arguments and their three counters, and gain `late_frames`. The synchronous entries must report `frames` as 20, 10, 5 and 1. In every entry `late_frames` must not exceed `frames`, and it must be zero whenever `longest_step_ms` is below 16.667. These relations hold on any machine, while the times depend on the processor and the GL driver. The comment at the top of the file describes what is reported, so it has to cover the new runs and the new figure as well.

@@ -3,9 +3,13 @@
 // Asynchronous loads of 20 pictures (512 x 512 RGBA PNGs) while frames run at 60 a second: the loader
 // thread decodes, each frame's scheduler step turns decoded pictures into textures. Reported: the
 // longest main-thread step of a frame (the step and a glFinish, so the GL upload is counted), the mean
-// step and the frames until the last picture arrived, for 1, 2 and 4 new textures a frame and for no
-// practical bound (20); once with the pictures arriving during the frames, once with all of them
-// decoded before the first frame.
+// step, the frames until the last picture arrived and how many of them were late (their step took
+// longer than the frame interval), for 1, 2 and 4 new textures a frame and for no practical bound (20);
+// once with the pictures arriving during the frames, once with all of them decoded before the first
+// frame.
+//
+// Synchronous loads of the same pictures, 1, 2, 4 and 20 a frame, with the same figures: what the main
+// thread pays when it reads and decodes the files itself.
 //
 // Uploads of a 1024 x 1024 RGBA8888 picture as it is and converted to 16-bit formats first.
 #include <benchmark/benchmark.h>
@@ -40,6 +44,8 @@
 
 constexpr int kPictures = 20;
 constexpr int kPictureSize = 512;
+// 60 frames a second.
+constexpr std::chrono::microseconds kFrameInterval(16667);
 
 std::vector<uint8_t> testPicture(int width, int height, uint32_t seed) {
     std::vector<uint8_t> p(static_cast<size_t>(width) * height * 4);
@@ -113,25 +119,75 @@
     }
 };
 
+const PictureFolder& pictureFolder() {
+    static const PictureFolder folder;
+    return folder;
+}
+
+// Whether there are a GL context and the picture files; skips the benchmark otherwise.
+bool canLoadPictures(benchmark::State& state) {
+    if (!gl().context) {
+        state.SkipWithError("no headless GL context");
+        return false;
+    }
+    if (static_cast<int>(pictureFolder().files.size()) != kPictures) {
+        state.SkipWithError("cannot write the pictures");
+        return false;
+    }
+    return true;
+}
+
+// Frames at the frame interval and the figures of their main-thread steps, over all the iterations of
+// a benchmark.
+class PacedFrames {
+public:
+    // The next frame is due now, the later ones follow at the frame interval.
+    void startRun() { _nextFrame = Clock::now(); }
+
+    // Waits until the next frame is due and times its step: the work, a glFinish and the release of
+    // the autoreleased objects.
+    template <typename Work>
+    void step(Work work) {
+        std::this_thread::sleep_until(_nextFrame);
+        _nextFrame += kFrameInterval;
+        const auto start = Clock::now();
+        work();
+        glFinish();
+        ember::AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
+        const auto length = Clock::now() - start;
+        const double milliseconds = std::chrono::duration<double, std::milli>(length).count();
+        _longestStep = std::max(_longestStep, milliseconds);
+        _sumSteps += milliseconds;
+        _frames += 1;
+        if (length > kFrameInterval) _lateFrames += 1;
+    }
+
+    // The steps over all iterations, the frame counts per iteration. Needs at least one step.
+    void report(benchmark::State& state) const {
+        const double runs = static_cast<double>(state.iterations());
+        state.counters["longest_step_ms"] = _longestStep;
+        state.counters["mean_step_ms"] = _sumSteps / _frames;
+        state.counters["frames"] = _frames / runs;
+        state.counters["late_frames"] = _lateFrames / runs;
+    }
+
+private:
+    Clock::time_point _nextFrame;
+    double _longestStep = 0;
+    double _sumSteps = 0;
+    double _frames = 0;
+    double _lateFrames = 0;
+};
+
 // One run of 20 asynchronous loads. With a stall, the main thread is busy elsewhere (building a scene,
 // say) for half a second after queueing them, so that every picture is decoded and waiting when the
 // frames start; without, the pictures arrive while the frames run.
 void asyncLoadOfTwentyPictures(benchmark::State& state, bool stall) {
-    if (!gl().context) {
-        state.SkipWithError("no headless GL context");
-        return;
-    }
-    static PictureFolder pictures;
-    if (static_cast<int>(pictures.files.size()) != kPictures) {
-        state.SkipWithError("cannot write the pictures");
-        return;
-    }
+    if (!canLoadPictures(state)) return;
+    const PictureFolder& pictures = pictureFolder();
     ember::Scheduler* scheduler = ember::Director::getInstance()->getScheduler();
-    const auto frameInterval = std::chrono::microseconds(16667);
-
-    double longestStep = 0;
-    double sumSteps = 0;
-    double frames = 0;
+
+    PacedFrames frames;
     for (auto _ : state) {
         auto* cache = new ember::TextureCache();
         cache->setMaxUploadsPerFrame(static_cast<int>(state.range(0)));
@@ -142,25 +198,14 @@
             });
         }
         if (stall) std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        auto nextFrame = Clock::now();
+        frames.startRun();
         while (delivered < kPictures) {
-            std::this_thread::sleep_until(nextFrame);
-            nextFrame += frameInterval;
-            const auto start = Clock::now();
-            scheduler->update(1.0f / 60);
-            glFinish();
-            ember::AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
-            const double step = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            longestStep = std::max(longestStep, step);
-            sumSteps += step;
-            frames += 1;
+            frames.step([scheduler] { scheduler->update(1.0f / 60); });
         }
         cache->stopLoader();
         cache->release();
     }
-    state.counters["longest_step_ms"] = longestStep;
-    state.counters["mean_step_ms"] = sumSteps / frames;
-    state.counters["frames"] = frames / static_cast<double>(state.iterations());
+    frames.report(state);
 }
 
 void BM_AsyncLoadOfTwentyPictures(benchmark::State& state) {
@@ -169,6 +214,38 @@
 
 void BM_AsyncLoadOfTwentyPicturesAfterAStall(benchmark::State& state) {
     asyncLoadOfTwentyPictures(state, true);
+}
+
+// The same pictures read, decoded and uploaded by the main thread, the given number in each frame.
+void BM_SyncLoadOfTwentyPictures(benchmark::State& state) {
+    if (!canLoadPictures(state)) return;
+    const std::vector<std::string>& files = pictureFolder().files;
+    const size_t loadsPerFrame = static_cast<size_t>(state.range(0));
+    ember::Scheduler* scheduler = ember::Director::getInstance()->getScheduler();
+
+    PacedFrames frames;
+    for (auto _ : state) {
+        // A new cache each time, so that every picture is loaded again.
+        auto* cache = new ember::TextureCache();
+        size_t next = 0;
+        bool loaded = true;
+        frames.startRun();
+        while (loaded && next < files.size()) {
+            frames.step([&] {
+                const size_t end = std::min(next + loadsPerFrame, files.size());
+                for (; next < end; ++next) {
+                    if (!cache->addImage(files[next])) loaded = false;
+                }
+                scheduler->update(1.0f / 60);
+            });
+        }
+        cache->release();
+        if (!loaded) {
+            state.SkipWithError("cannot load the pictures");
+            break;
+        }
+    }
+    frames.report(state);
 }
 
 // Per upload of one 1024 x 1024 picture, in the format given (AUTO keeps RGBA8888).
@@ -229,6 +306,14 @@
     ->Arg(20)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncLoadOfTwentyPictures)
+    ->ArgName("loads_per_frame")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(20)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UploadTexture)
     ->ArgName("format")
     ->Arg(kAuto)
